After a burst of background tasks, workers that find nothing more to do stay alive as long as the pool, holding threads in the host process. Surplus idle workers should end after about half a minute, while one idle worker always stays ready for the next task.

A worker in this loop raises `idle_workers` and then calls `state.wake.wait` with no time limit. It leaves the loop only when it wakes to an empty queue, which means that the pool is stopping. The pool grows while tasks overlap, so one short burst can bring it to its full thread count, and those threads then sit idle until the pool is destroyed. That is wasteful inside a host's process.

I want a worker to give up only when it is surplus, that is, when another worker is idle too. If the last idle worker left while the others were busy, a newly submitted task would wait for a busy worker although the pool may still grow, and the pool promises to avoid that. Workers that are still starting do not count as a reason to leave, because the system may yet refuse their thread. The worker that finds `idle_workers` at 0 therefore keeps the unlimited wait, which also spares a quiet pool from waking up periodically. The others use `wait_for` with a limit of 30 seconds, which needs `<chrono>`.

Take four idle workers and no new tasks. Today all four wait indefinitely. With the limit, the first one waits without it, and the other three expire in turn, see `idle_workers` at 3, 2 and 1 after their own decrement, and end. Now take two idle workers where the one without a limit picks up a long task. The other expires, sees 0, and goes round the loop again, this time waiting without a limit.

A task that arrives just as the limit passes is not lost, since `wait_for` checks the condition again under the lock and reports success if the queue is not empty. Stopping satisfies the same condition, so shutdown still goes through the empty-queue check. Leaving by `break` relies on `count_out` to lower the worker count, as the stopping path probably does already. A test can count thread starts: run overlapping tasks, stay quiet past the limit, then overlap tasks again and expect new starts.

@@ -1,5 +1,6 @@
 #include "Platform/ThreadPool.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -81,10 +82,26 @@
       }
     }
   } count_out{*this, state, lock};
+  // How long a worker waits for a task while another one is idle too, so that
+  // a burst of tasks does not leave all its threads behind.
+  constexpr std::chrono::seconds kSurplusIdleLimit{30};
+  const auto ready = [&] { return state.stopping || !state.tasks.empty(); };
   for (;;) {
+    // The only idle worker waits without a limit: it stays ready for the next
+    // task, and a pool at rest does not keep waking up.
+    const bool only_idle = state.idle_workers == 0;
+    bool expired = false;
     ++state.idle_workers;
-    state.wake.wait(lock, [&] { return state.stopping || !state.tasks.empty(); });
+    if (only_idle) {
+      state.wake.wait(lock, ready);
+    } else {
+      expired = !state.wake.wait_for(lock, kSurplusIdleLimit, ready);
+    }
     --state.idle_workers;
+    if (expired) {
+      if (state.idle_workers > 0) break;  // surplus: another one stays ready
+      continue;  // the others are busy by now, so this one stays
+    }
     if (state.tasks.empty()) break;  // stopping, and nothing left to run
     std::function<void()> next = std::move(state.tasks.front());
     state.tasks.pop_front();
